When a recipe number is refused as out of range, the message can quote a different number from the file's. A number barely past a limit reads "90 is outside the range 0 to 90", and huge whole numbers are misquoted too. These refusals should show the offending number, so that users can find and correct it.

Both range tests decide correctly, but each can misquote the value it refuses. `TakeNumber` narrows the value to a float, compares it with the limits, and then prints it with `Decimal`, which keeps seven significant digits. Whole numbers above `INT64_MAX` are pinned to `INT64_MAX` before the comparison, and the message prints the pinned number instead of the one read.

Take a key with the range 0 to 90 and the value 90.000004. The nearest float is about 90.0000076, so the value is rightly refused, but `Decimal` rounds it to 90 and the user reads "90 is outside the range 0 to 90". With the new lines the message starts with 90.000004. Similarly, for a whole-number key taking 1 to 16, the value 18446744073709551615 is reported today as 9223372036854775807, a number found nowhere in the file. It will be reported as 18446744073709551615.

For whole numbers, `value.dump()` is enough: it prints the integer the JSON value holds, which is the same text as `std::to_string` gives for every number that is not pinned. The pinning itself has to stay, because the comparison needs an `int64_t` that has not wrapped to a negative number. In `TakeNumber` I don't want to use `dump` everywhere, because it would turn an ordinary refusal of 95.0 from "95" into "95.0" and change messages that are already clear. Rounding preserves order, so a refused number can only become misleading when its seven digits match those of a limit. Comparing the quoted text with `Decimal(min)` and `Decimal(max)` detects exactly that case, and only then are the full digits used.

Which values are accepted does not change, nor does the range text. The comment that says a refusal quotes the pinned number becomes false and has to be rewritten. Tests should pin down a number just above an upper limit, one just below a nonzero lower limit (4.9999997 against 5 currently reads as 5), an unsigned integer above `INT64_MAX`, and a plainly excessive value such as 95.0 that still reads as 95.

@@ -74,7 +74,13 @@
     // Written as a negation so that a NaN, for which both comparisons are false, would be refused
     // as well.
     if (!(number >= min && number <= max)) {
-        return Decimal(value.get<double>()) + " is outside the range " + range;
+        // Seven digits can round a number just outside the range onto the limit itself, which
+        // would read "90 is outside the range 0 to 90". All its digits are quoted then: 90.000004.
+        std::string quoted = Decimal(value.get<double>());
+        if (quoted == Decimal(min) || quoted == Decimal(max)) {
+            quoted = value.dump();
+        }
+        return quoted + " is outside the range " + range;
     }
     take(number);
     return {};
@@ -119,13 +125,13 @@
                 return "must be a whole number from " + range;
             }
             // JSON integers above INT64_MAX are held as unsigned, and 2^63 would turn into -2^63
-            // in the conversion. They are pinned to INT64_MAX instead, so a refusal quotes the
-            // pinned number, not the one in the file.
+            // in the conversion. They are pinned to INT64_MAX instead, for the test alone: a
+            // refusal quotes the value itself, so it shows the number in the file.
             const int64_t number = value.is_number_unsigned() && value.get<uint64_t>() > INT64_MAX
                                        ? INT64_MAX
                                        : value.get<int64_t>();
             if (number < min || number > max) {
-                return std::to_string(number) + " is outside the range " + range;
+                return value.dump() + " is outside the range " + range;
             }
             take(recipe, number);
             return {};
